While X events keep arriving, for example from a mouse in constant motion, the window thread's message loop does nothing but handle them. A page the program asked to be painted, a close or show request, and the repeated request for the input focus all wait until the event queue is empty, so the window looks frozen. Paints should go ahead after a short bounded run of events, and close and show requests should not wait for the rest of the queue. Events must keep their order and none may be merged away. Events still queued when the window closes may go unhandled.

The inner loop of RunMessageLoop calls XNextEvent and DispatchXEvent for as long as XPending reports something. XPending also reads what has newly arrived on the connection, so the loop does not stop at the events that were there when it started. If the window procedure needs about as long per event as the server needs to deliver the next one, the inner loop has no natural end.

Everything else in the loop sits outside that inner while. UserMessagePosted and ShowPosted are exchanged only at the top of a turn, and UpdateIsPending is asked only after the event queue has run dry. The program thread's Wake does not help here, because the eventfd it writes is looked at only by poll, and poll comes last. A paint request is therefore recorded promptly and then ignored for as long as the stream lasts.

The focus request suffers in a second way. After a paint, the loop goes back to the top if XPending is above 0, and the repeated AskForFocus stands after that check. A shown window that has not received the focus gets no repeated request while events are queued. In quiet times the opposite happens: any return from poll repeats the request, however recently the last one was made.

There is also a small delay in the same lines. AskForFocus only places XSetInputFocus in Xlib's output buffer, and poll follows directly without a flush. That request leaves the process at the next XPending that finds an empty queue, which can be the full 20 milliseconds later. If I place the focus step before the final XPending, that call sends the request before the thread sleeps.

For the events I want a limit per turn. HandleXEvents takes events until the queue is empty, until 10 milliseconds have passed, or until the program thread has posted a close or show request. The check comes after each dispatched event, so a turn always makes progress on the queue, even if a single event takes longer than the whole slice. The remaining events stay in Xlib's queue in their order and the next turn continues with them.

The obvious alternative is to merge successive MotionNotify events into the newest one. That would shorten the queue, but a program that draws along the pointer's path would lose points it gets today, and a stream of key presses or button events would still block the paint. A limit on time treats all event types alike and discards nothing during normal running.

I also considered a fixed number of events per turn. The cost of an event depends on what the window procedure does with it, so a count gives no bound on the delay. Another option is to measure from the moment the update becomes pending. If a paint takes longer than 10 milliseconds and the program asks for the next one during it, that update would already be overdue when the events get their turn, and each turn would handle one event only. Measuring from the start of the event run gives the input its share in each turn.

Suppose 3000 motion events are queued and the window procedure takes 0.1 milliseconds for each, and RequestPaint arrives just after the run starts. Under the present lines the MsgPaint is dispatched after all 3000, which is about 300 milliseconds later, and later still if the mouse keeps moving. Under the new lines the run ends after about 100 events, so the paint starts after roughly 10 milliseconds, and the rest of the queue is spread over further turns with a paint between them whenever one is pending.

A close request in the same situation is noticed after the event in hand. The turn still dispatches a pending paint once, then RequestIsPosted sends the loop back to the top, where MsgUser is dispatched. This changes something a caller can observe: events that were queued behind the current one are not handed over if the window procedure quits on MsgUser. Today the result already depends on timing, since a close request seen at the top of a turn goes ahead of whatever is queued.

For the focus I replace the local showing with FocusAwaited and the time of the next request. AskForFocus sets that time itself, so the call made on MapNotify counts too and the loop does not repeat it in the same turn. PursueFocus ends the wait once WindowFocused is set; otherwise it asks again when 20 milliseconds have passed and the window is mapped. As FocusAwaited outlives the function, RunMessageLoop has to clear it at the start, because a second window in the same process must not inherit the wait of the first.

As an example, take a MapNotify handled at time 0 whose focus request fails because the frame is not yet viewable. Now the loop places a second request in the buffer at once, and it leaves only when poll returns. With the new lines the next request is due at 20 milliseconds. If PollTimeout runs at 0.5 milliseconds, 19.5 remain, the cast gives 19, and the result is 20. The added 1 keeps poll from being called with 0 over and over during the last fraction of a millisecond.

While the window is not mapped, PollTimeout returns -1 even if the focus is awaited. Nothing can be asked for in that state, and the MapNotify arrives on the connection that poll watches. XMapRaised has been sent by then, since the thread only sleeps after an XPending that found the queue empty and so flushed the buffer. For the same reason the XPending after the paint has to stay, and it still covers events that the XSync of the put has queued.

One consequence concerns paints. Update rectangles are still merged, and a turn dispatches at most one MsgPaint, but a long stream of events now spans several turns, so more presents can complete during it than before. That is the purpose of the change. The present lines can already paint more than once without sleeping, because they return to the top when events are queued after a paint. Any test that expects an exact PresentCount during heavy input should still be checked.

A test should send a long run of motion events with a window procedure that spends a little time on each, request a paint during the run, and check that MsgPaint comes before the last motion. It should also check that the motions arrive complete and in order. A second case posts the close request during such a run and expects MsgUser before the queue is used up. A third shows a window and waits for WindowFocused while motion events keep coming. The comparisons should be on message order rather than on milliseconds, so that a loaded machine does not make them fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,19 @@
 std::mutex UpdateLock;
 bool UpdatePending = false;  // guarded by UpdateLock
 TClientRect UpdateRect{};    // guarded by UpdateLock
+
+using TLoopClock = std::chrono::steady_clock;
+
+// The longest run of X events in one turn of the loop: a paint asked for
+// meanwhile waits for no more than this and the event in hand.
+constexpr std::chrono::milliseconds EventSlice{10};
+// The pause between two requests for the focus of a shown window.
+constexpr std::chrono::milliseconds FocusPause{20};
+
+// Window thread only: whether the window was shown and the focus is not yet
+// there, and the earliest time to ask for it again.
+bool FocusAwaited = false;
+TLoopClock::time_point NextFocusRequest{};
 
 // Merges a rectangle (any corners) into the pending update, clipped to the
 // client; true when it made the pending update non-empty.
@@ -39,6 +53,9 @@
     return !std::exchange(UpdatePending, true);
 }
 
+// True while a request of the program thread waits for the loop's next turn.
+bool RequestIsPosted() { return UserMessagePosted || ShowPosted; }
+
 bool UpdateIsPending() {
     std::lock_guard<std::mutex> lock(UpdateLock);
     return UpdatePending;
@@ -47,7 +64,38 @@
 // Into the foreground: without a window manager nobody else gives the focus,
 // and with one the request fails while the frame is not yet viewable, so it
 // is repeated until the focus arrives.
-void AskForFocus() { XSetInputFocus(WindowDisplay, GraphXWindow, RevertToParent, CurrentTime); }
+void AskForFocus() {
+    XSetInputFocus(WindowDisplay, GraphXWindow, RevertToParent, CurrentTime);
+    NextFocusRequest = TLoopClock::now() + FocusPause;
+}
+
+// The window was shown: the focus is wanted as soon as it is mapped.
+void AwaitFocus() {
+    FocusAwaited = true;
+    NextFocusRequest = TLoopClock::now();
+}
+
+// Ends the wait once the focus is there, else repeats the request when the
+// pause since the last one is over.
+void PursueFocus() {
+    if (!FocusAwaited) return;
+    if (WindowFocused) {
+        FocusAwaited = false;
+        return;
+    }
+    if (WindowMapped && TLoopClock::now() >= NextFocusRequest) AskForFocus();
+}
+
+// How long poll may sleep: until the next focus request, else without limit.
+// An unmapped window needs no limit, its MapNotify ends the sleep.
+int PollTimeout() {
+    if (!FocusAwaited || !WindowMapped) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(NextFocusRequest - TLoopClock::now());
+    // One more than the whole milliseconds left, so as not to spin through
+    // the last fraction.
+    return int(std::max(left, std::chrono::milliseconds(0)).count()) + 1;
+}
 
 uint32_t MouseFlags(unsigned state) {
     uint32_t flags = 0;
@@ -121,6 +169,32 @@
     }
 }
 
+// Handles the X events at hand, for EventSlice at most, and stops early for a
+// request of the program thread: a steady stream of events (a mouse in
+// motion) must hold up neither the requests nor the paint. What is left stays
+// queued, in order, for the next turn; each call handles at least one event
+// if there is any.
+void HandleXEvents() {
+    const TLoopClock::time_point end = TLoopClock::now() + EventSlice;
+    while (!QuitPosted && XPending(WindowDisplay) > 0) {
+        XEvent e;
+        XNextEvent(WindowDisplay, &e);
+        DispatchXEvent(e);
+        if (RequestIsPosted() || TLoopClock::now() >= end) return;
+    }
+}
+
+// Sleeps until the server or the program thread has something, or the focus
+// is to be asked for again.
+void WaitForWork() {
+    pollfd fds[2] = {{ConnectionNumber(WindowDisplay), POLLIN, 0}, {WakeFd, POLLIN, 0}};
+    if (poll(fds, 2, PollTimeout()) <= 0 || !(fds[1].revents & POLLIN)) return;
+    uint64_t count;
+    if (read(WakeFd, &count, sizeof count) < 0) {
+        // Nonblocking: nothing was there after all.
+    }
+}
+
 }  // namespace
 
 void Wake() {
@@ -140,8 +214,7 @@
 }
 
 uint16_t RunMessageLoop() {
-    pollfd fds[2] = {{ConnectionNumber(WindowDisplay), POLLIN, 0}, {WakeFd, POLLIN, 0}};
-    bool showing = false;  // shown, and the focus not yet there
+    FocusAwaited = false;  // an earlier window may have ended without the focus
     while (!QuitPosted) {
         if (UserMessagePosted.exchange(false)) {
             Dispatch(MsgUser, 0, 0);
@@ -149,25 +222,17 @@
         }
         if (ShowPosted.exchange(false)) {
             XMapRaised(WindowDisplay, GraphXWindow);
-            showing = true;
+            AwaitFocus();
         }
-        while (!QuitPosted && XPending(WindowDisplay) > 0) {
-            XEvent e;
-            XNextEvent(WindowDisplay, &e);
-            DispatchXEvent(e);
-        }
+        HandleXEvents();
         if (QuitPosted) break;
         if (UpdateIsPending()) Dispatch(MsgPaint, 0, 0);
-        // The put's XSync may have queued events that poll cannot see.
-        if (XPending(WindowDisplay) > 0) continue;
-        if (showing && WindowFocused) showing = false;
-        if (showing && WindowMapped) AskForFocus();
-        if (poll(fds, 2, showing ? 20 : -1) > 0 && (fds[1].revents & POLLIN)) {
-            uint64_t count;
-            if (read(WakeFd, &count, sizeof count) < 0) {
-                // Nonblocking: nothing was there after all.
-            }
-        }
+        PursueFocus();
+        // Events may be left over from the slice, or queued by the put's XSync
+        // where poll cannot see them. With none queued, XPending also sends
+        // the focus request before the thread sleeps.
+        if (RequestIsPosted() || XPending(WindowDisplay) > 0) continue;
+        WaitForWork();
     }
     return QuitCode;
 }
